The signal functions let a program build a set by adding signals to it, but offer nothing to fill a set, take a signal out, or ask whether one is in it. A handler that must run with everything else blocked has to get its mask from 64 calls of `sigaddset`, and a mask that `sigaction` hands back cannot be examined without knowing how `sigset_t` is laid out. Please provide the standard `sigfillset`, `sigdelset` and `sigismember`, with the same signal range and `EINVAL` failure as `sigaddset`. Existing calls must behave as they do now.

The native programs run with no C library, so a signal function that this layer does not provide is simply absent at link time, even though musl's `signal.h` declares it. For signal sets, the layer has `sigaddset` and, going by its name and the family it belongs to, `sigemptyset`. That is enough to build a small mask from nothing, but not to start from a full one, to remove a signal, or to ask a question of a set.

The need follows from `sigaction`, because both of its directions carry a mask. On the way in, `sa_mask` says what is blocked while the handler runs, and the usual wish for a handler that does cleanup is to block everything. Today that means calling `sigaddset` for each number from 1 to 64. On the way out, `before->sa_mask` receives the mask that was in force, but a caller can only learn what is in it by copying out the first word and testing bits, which is knowledge that belongs here.

The layout is simple. The existing comment says that signals are numbered from 1 to 64 and that a set holds them in its first word, and `sigaddset` sets bit `signal - 1` of that word. The first word of a set is also exactly what the kernel takes as its mask. The new functions therefore need no system call and no new number in `calls.h`; they only read and write that word.

I could write each new function in the style of `sigaddset`, with its own range check, its own `memcpy` in and its own `memcpy` out. That would give three copies of the check and spread the layout over even more lines, since `sigaction` already copies the same word twice. I prefer four small helpers in the anonymous namespace: `IsSignal` for the range and `errno`, `Bit` for the position, and `Word` and `SetWord` for access to the first word. `sigaddset` and the two mask copies in `sigaction` then use them as well, so the fact that a mask is the first word of a set stands in one place. I keep `memcpy` inside the helpers rather than casting the pointer, because the present code avoids aliasing a `sigset_t` that way.

The choice that needs some thought is what `sigfillset` does with the rest of the `sigset_t`, which in musl is larger than one word. Setting every byte to 0xff would work for the kernel, which receives only the first word. However, the set would then differ in memory from one that is emptied and given all 64 signals one by one, although both mean the same. So I empty the set first and then store `~0ul` in the first word. The result is the same set that the loop over `sigaddset` builds today.

Take a set that has been emptied and then given `SIGINT`, which is 2, and `SIGTERM`, which is 15. The present `sigaddset` leaves 0x4002 in the first word, and the new one does too, since `Bit` is the same shift. From there `sigdelset` with `SIGINT` leaves 0x4000, after which `sigismember` gives 0 for `SIGINT` and 1 for `SIGTERM`. With the present lines the last two steps have no function to call.

For the full set, `sigfillset` gives 0xffffffffffffffff, and removing `SIGINT` from it gives 0xfffffffffffffffd. Signal 64 is the top bit, a shift by 63, which is still defined for an `unsigned long` of 64 bits. Signals 0 and 65 fail in `sigaddset` today with -1 and `EINVAL`, and they keep doing so. `sigdelset` and `sigismember` answer them in the same way and before any shift, so an invalid number never reaches `Bit`. A caller of `sigismember` has to remember that -1 is also true in a plain condition, but that is the standard contract.

One effect could surprise somebody who compares masks. The kernel does not let `SIGKILL` or `SIGSTOP` be blocked and drops both from the mask of an action. If a full set goes in through `sigaction` and is read back with a second call, `sigismember` therefore gives 0 for those two signals. That is right, because the set reports what the kernel really holds, and `sigfillset` should not leave them out on its own account.

Nothing changes for present callers. `sigaction` still passes `sizeof given.mask` to the kernel and still moves the same eight bytes each way; only the spelling of the two copies differs. The opening comment speaks only of calls that translate for the kernel and of the restorer, so it should also say that the set functions work in memory.

A test should pin down the bounds first: 1 and 64 accepted, 0 and 65 refused with `EINVAL` by all three functions that take a number, and the set left as it was after a refusal. It should compare a filled set byte for byte with one built by 64 additions. It should remove a signal that is present and one that is absent, the second being a success that changes nothing. Finally, it should install a handler with a filled mask, read the action back, and find `SIGTERM` in it but not `SIGKILL`.

@@ -2,7 +2,8 @@
 // The signal calls of the POSIX layer. The kernel's sigaction record differs from the C
 // library's (its mask is one word, the flags a word and the restorer before the mask), so each
 // call translates; and on x86-64 the kernel returns from a handler only through a restorer that
-// the caller provides, which makes the rt_sigreturn call.
+// the caller provides, which makes the rt_sigreturn call. The functions on signal sets make no
+// system call: they work in memory, on the one word of a set that the kernel takes as a mask.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -26,6 +27,31 @@
 // Signals are numbered from 1 to 64; a set holds them in its first word.
 const int LastSignal = 64;
 
+// Whether a set has a place for the signal; if not, errno becomes EINVAL.
+bool IsSignal(int signal) {
+    if (signal < 1 || signal > LastSignal) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The place of a signal, for which IsSignal holds, in the first word of a set.
+unsigned long Bit(int signal) {
+    return 1ul << (signal - 1);
+}
+
+// The first word of a set, which is also the kernel's mask.
+unsigned long Word(const sigset_t* set) {
+    unsigned long word;
+    memcpy(&word, set, sizeof word);
+    return word;
+}
+
+void SetWord(sigset_t* set, unsigned long word) {
+    memcpy(set, &word, sizeof word);
+}
+
 }  // namespace
 
 extern "C" void RestoreFromHandler();
@@ -44,7 +70,7 @@
         given.handler = action->sa_handler;
         given.flags = static_cast<unsigned>(action->sa_flags) | SA_RESTORER;
         given.restorer = RestoreFromHandler;
-        memcpy(&given.mask, &action->sa_mask, sizeof given.mask);
+        given.mask = Word(&action->sa_mask);
     }
     const long result =
         Result(Call(linux_call::RtSigaction, signal, action != nullptr ? Pointer(&given) : 0,
@@ -54,7 +80,7 @@
         before->sa_handler = was.handler;
         before->sa_flags = static_cast<int>(was.flags);
         before->sa_restorer = was.restorer;
-        memcpy(&before->sa_mask, &was.mask, sizeof was.mask);
+        SetWord(&before->sa_mask, was.mask);
     }
     return static_cast<int>(result);
 }
@@ -64,16 +90,35 @@
     return 0;
 }
 
+int sigfillset(sigset_t* set) {
+    // The words after the first stay empty, so that the set is the one that adding every signal
+    // to an empty set gives.
+    sigemptyset(set);
+    SetWord(set, ~0ul);
+    return 0;
+}
+
 int sigaddset(sigset_t* set, int signal) {
-    if (signal < 1 || signal > LastSignal) {
-        errno = EINVAL;
+    if (!IsSignal(signal)) {
         return -1;
     }
-    unsigned long word;
-    memcpy(&word, set, sizeof word);
-    word |= 1ul << (signal - 1);
-    memcpy(set, &word, sizeof word);
+    SetWord(set, Word(set) | Bit(signal));
     return 0;
+}
+
+int sigdelset(sigset_t* set, int signal) {
+    if (!IsSignal(signal)) {
+        return -1;
+    }
+    SetWord(set, Word(set) & ~Bit(signal));
+    return 0;
+}
+
+int sigismember(const sigset_t* set, int signal) {
+    if (!IsSignal(signal)) {
+        return -1;
+    }
+    return (Word(set) & Bit(signal)) != 0 ? 1 : 0;
 }
 
 void (*signal(int signal, void (*handler)(int)))(int) {
